A ball says almost nothing in the log about what it does. The only message is the one for its destruction, and that does not tell which ball it was. When a ball does not roll, stops early or holds up a pedestrian, the log gives no reason.

Log when a ball has no path, when its start delay ends, when it begins another leg or finishes its path, when its effect changes, and when it stops a pedestrian. Each new message should identify the ball. Movement, effects and the existing destroy message must stay as they are, and the log must not fill up on every physics step.

Today the ball logs one fixed text, "<color = red> Destroy ball </color>", and nothing else. With two balls in a level, that text does not say which one was destroyed. The other decisions leave no trace: Move returns at once for an empty pathMove, the start delay counts up silently, AffectState overwrites currentEffect without mentioning the old value, and the contact with a pedestrian passes the Stop effect on in silence. From outside, a ball without a path looks the same as one that still waits for its delay or for the player.

The main constraint is frequency. Move runs once per physics step while the level plays forward, so a message on each call would bury everything else. I want messages only at points where something changes, and I want to find those points from the fields the class already has. A remembered "already logged" flag would need another member, and it would also have to follow a rewind, which the existing counters probably do already.

Every new message goes through one small local function that puts the ball's scene path in front, taken from gameObject().path(). I prefer the path to the bare object name because several balls may well share a name, while their paths are more likely to differ. The function ends in Debug::Log, the call the ball already uses, so the messages arrive in the same log as the destroy message. That message keeps its exact text, because something may search for it. The effect change logged just before it is what identifies the ball.

The empty path belongs in Init rather than in Move. The check in Move is reached on every step, so reporting there would repeat the same fact for as long as the level runs. I leave that check as a silent return and give it a comment that points to Init. I also don't want to turn the missing path into a content problem, since that might reject levels that load today. A log line is enough to explain why such a ball stays put.

For the start delay, the useful moment is the call in which currentTimerWait reaches timerWaitToStart. Take a delay of 2 and frames of 0.5, counting from 0. The timer goes to 0.5, 1, 1.5 and 2 over four calls, and today all four are silent. With the change the first three stay silent and the fourth reports that the delay of 2.000000 s is over. The fifth call no longer enters the branch, so the message can't repeat unless the timer is set back. A delay of 0 never enters the branch and logs nothing. The message also says whether the ball is set moving or rests until the player does so, because that state is the next thing that can hold it.

At the end of a leg, the present condition joins ArrivedAtLegEnd and AdvanceWaypoint in one return, so a step without arrival and a step that moved on look the same. I split it into two tests. AdvanceWaypoint must still be called only after arrival, and exactly once, because it changes the waypoint; two returns in the same order keep that. If it succeeds and leaves currentWaypoint at 1 on a path of three points, the log now says "next leg, from waypoint index 1 on a path of 3 points". I write "index" because the count starts at 0 and "1 of 3" would mislead.

When there is no further waypoint, the code assigns Stop to currentEffect directly, without going through AffectState. The message for the finished path therefore has to carry that effect change itself, and it has to be built before the assignment, or the old value is lost. It may read "Stop -> Stop" if a Stop was already stored, which is still a fair account of what happened.

In AffectState I compare before storing and log only when the value differs, so an effect that is sent again adds no new line. A ball that goes from Stop to Destroy logs "effect Stop -> Destroy" and then the old destroy text. A second Destroy logs the old text alone, as it does now. I spell out only Stop and Destroy, the two effects this code acts on, and print any other as its number. For the pedestrian contact I log before passing Stop on, with the path of the object that carries the collider, and the conditions for reaching that call stay the same.

A test should capture the log and pin down the counts: one line for a ball initialised without a path and none from later steps, and one line on the fourth call of the delay example. It should also check that a repeated effect adds no change line, that the destroy text is unchanged, and that a pedestrian still receives Stop exactly once per contact.

@@ -2,13 +2,38 @@
  * Rolls a ball along its waypoints and passes effects between it and what it touches. Move waits
  * out the start delay, steps along the current leg while the state is Move, and puts the ball to
  * rest after the last one. A Destroy effect ends both the rolling and the ball's influence on
- * pedestrians, and a rewind puts the animator back.
+ * pedestrians, and a rewind puts the animator back. What changes the ball's course is logged
+ * once, when it happens, and never on every step.
  */
 #include "game/objects/ball_object_game.h"
+
+#include <string>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A level can hold several balls, so each message starts with the scene path of its ball.
+void LogBall(const Component& ball, const std::string& what) {
+    Debug::Log("Ball " + ball.gameObject().path() + ": " + what);
+}
+
+// The effects a ball acts on by name, any other by its number.
+std::string EffectText(TypeAffectEnum effect) {
+    if (effect == TypeAffectEnum::Stop) return "Stop";
+    if (effect == TypeAffectEnum::Destroy) return "Destroy";
+    return "#" + std::to_string(static_cast<int>(effect));
+}
+
+// Waypoints count from 0, hence "index".
+std::string PathPlace(int waypoint, size_t points) {
+    return "waypoint index " + std::to_string(waypoint) + " on a path of " + std::to_string(points) +
+           " points";
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BallObjectGame) {
     t.Field("rigidbody", &BallObjectGame::rigidbody);
@@ -24,9 +49,11 @@
     InitMover();
     if (Animator* a = animator.get()) a->SetFloat("isRevers", 1);
     CreateRecordOnce(animator.get());
+    if (pathMove.empty()) LogBall(*this, "has no path to roll along");
 }
 
 void BallObjectGame::Move() {
+    // Reported by Init; a message here would come on every step.
     if (pathMove.empty()) return;
     if (currentStateObject == DynamicStateObjectEnum::Death || currentEffect == TypeAffectEnum::Destroy)
         return;
@@ -34,6 +61,12 @@
     // With a delay of 2 and frames of 0.5, counting from 0, four calls wait and the fifth goes on.
     if (timerWaitToStart > currentTimerWait) {
         currentTimerWait += Time::deltaTime();
+        // True only in the last waiting call: the next one no longer enters this branch.
+        if (currentTimerWait >= timerWaitToStart) {
+            const bool moving = currentStateObject == DynamicStateObjectEnum::Move;
+            LogBall(*this, "start delay of " + std::to_string(timerWaitToStart) + " s is over; " +
+                               (moving ? "set moving" : "rests until the player sets it moving"));
+        }
         if (a) a->SetBool("isMove", false);
         return;
     }
@@ -44,9 +77,17 @@
     }
     if (a) a->SetBool("isMove", true);
     PathLegStep(rigidbody.get(), basicSpeed, true);
-    // AdvanceWaypoint is tried only on arrival at a leg's end; the code below runs when it finds
-    // no further waypoint.
-    if (!ArrivedAtLegEnd() || AdvanceWaypoint()) return;
+    // AdvanceWaypoint is tried only on arrival at a leg's end; the code after it runs when it
+    // finds no further waypoint.
+    if (!ArrivedAtLegEnd()) return;
+    if (AdvanceWaypoint()) {
+        LogBall(*this, "next leg, from " + PathPlace(currentWaypoint, pathMove.size()));
+        return;
+    }
+    // The effect is set below without AffectState, so its change is told here.
+    LogBall(*this, "path finished on the leg from " + PathPlace(currentWaypoint, pathMove.size()) +
+                       "; effect " + EffectText(currentEffect) + " -> " +
+                       EffectText(TypeAffectEnum::Stop));
     currentSpeed = 0;
     startPosition = transform().position();
     currentEffect = TypeAffectEnum::Stop;
@@ -57,6 +98,8 @@
 }
 
 void BallObjectGame::AffectState(TypeAffectEnum typeAffect) {
+    if (typeAffect != currentEffect)
+        LogBall(*this, "effect " + EffectText(currentEffect) + " -> " + EffectText(typeAffect));
     currentEffect = typeAffect;
     // Other effects are merely stored; Destroy also plays the burst and the animation.
     if (typeAffect != TypeAffectEnum::Destroy) return;
@@ -68,7 +111,9 @@
 void BallObjectGame::OnTriggerEnter(Collider& other) {
     if (currentEffect == TypeAffectEnum::Destroy) return;
     IAffectStateObject* o = FindAffectStateObject(other);
-    if (o && o->GetName() == NameObjectGameEnum::People) o->AffectState(TypeAffectEnum::Stop);
+    if (!o || o->GetName() != NameObjectGameEnum::People) return;
+    LogBall(*this, "stops pedestrian " + other.gameObject().path());
+    o->AffectState(TypeAffectEnum::Stop);
 }
 
 void BallObjectGame::ReversExtras(bool atStart) {
